When the program is started while another instance holds its title, the second start exits with status 0 even if the first instance never showed its window. If that instance is stopped or hung, the user gets no window and no explanation. If it was just closing, the user ends up with no program at all.

A second start should turn to the other instance once more before giving up, and run normally if the title has become free. If the window still cannot be shown, it should say so on standard error and exit with a failure status.

At present main calls FindWindow with AppTitle, and if it gets a window, it calls ShowWindow and SetForegroundWindow and then goes straight to DoneApplication, UnitsEnd and return 0. Both calls return bool, and both results are dropped. The exit status is therefore the same whether the first instance came to the front or did nothing at all.

That matters because failure is a documented outcome here. FindWindow returns an instance that holds the title even when it takes no connection for about a second. ShowWindow and SetForegroundWindow then fail on it, and they also fail when the instance does not confirm a command in that time or closes the connection. Two situations hide behind this: an instance that is stopped or hung, and one that is on its way out. In the first the user needs to be told, and in the second the new start could simply have run.

I handle both by putting the lookup and the two commands into one helper with three outcomes: no other instance, window shown, or unanswered. The helper makes two rounds. A round that finds no window means that this process now holds the title, because FindWindow looks and claims in one atomic step. Repeating FindWindow is thus the right way to ask again. Calling only ShowWindow again on the old HWND would never discover that the title has become free.

Within a round I keep both commands, in today's order, even when ShowWindow fails. A slow instance may miss the first command and still confirm the second, and today it receives both. The round counts as successful only if both return true, since a window that is shown but not confirmed in front, or the reverse, is not what the user asked for. In that mixed case the second round repeats both commands, which should be harmless for a window that is already visible.

For the report I choose standard error and EXIT_FAILURE over an error box. A box would need Application->Initialize and a whole toolkit in a process that has nothing else to do, and it would keep that process alive until someone closes it. The cost is that a user who starts the program from a desktop menu probably does not see the text. A terminal or a launching script does get both the text and the status. The message is in Russian, like ProgramTitle, and says that the window could not be shown but not why, because the program cannot tell a hung instance from a slow one.

Take a first instance that is stopped. Today FindWindow returns its window, ShowWindow and SetForegroundWindow both return false, nothing is printed and the status is 0. With the helper the same three calls happen twice, the message goes to standard error and the status is EXIT_FAILURE. Now take an instance that closes the connection because it is ending. Today the status is again 0 and no program is left running. With the helper the second FindWindow returns nullptr if the title is free by then, and main takes the normal start path. A healthy instance returns true twice in the first round, so that start still ends with 0 and prints nothing.

The second round has a price: a hung instance can hold the new start for roughly twice as long as now, several seconds at worst. That is why I stop at two rounds. An instance that takes longer than that to end is still reported as unanswered, which is accurate for that moment, and the message suggests starting again. The shutdown calls stay common to all outcomes, so only the returned value has to be carried to the end of main.

A test should pin down four cases: a healthy instance gives status 0 and empty standard error, a stopped one gives the failure status and some text there, an instance that releases the title between the two rounds lets the new one start, and a start with no other instance behaves as before. I would compare the status and the presence of text rather than the exact wording.

@@ -3,6 +3,8 @@
 
 #include <sys/prctl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   OleUninitialize();
 }
 
+// What a start finds of another instance of the program.
+enum class RunningInstance { None, Shown, Unanswered };
+
+// The rounds a start makes before it gives up on the other instance: one that was just ending
+// in the first round may have freed the title by the second.
+constexpr int InstanceRounds = 2;
+
+// Shows the window of the running instance and brings it to the front. None: there is no other
+// instance (any more), and this process has taken the title and is the one to run.
+RunningInstance ShowRunningInstance() {
+  for (int round = 0; round < InstanceRounds; ++round) {
+    HWND running = FindWindow("TApplication", AppTitle);
+    if (!running) return RunningInstance::None;
+    // Both are asked for in any case: a slow instance may miss the first and take the second.
+    const bool shown = ShowWindow(running, SW_SHOWNORMAL);
+    const bool raised = SetForegroundWindow(running);
+    if (shown && raised) return RunningInstance::Shown;
+  }
+  return RunningInstance::Unanswered;
+}
+
+// Tells whoever started the program why no window came up.
+void ReportUnansweredInstance() {
+  std::fprintf(stderr,
+               "%s: программа уже запущена, но её окно не удалось показать.\n"
+               "Если она не отвечает, завершите её и запустите программу снова.\n",
+               ProgramTitle);
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +85,12 @@
   UnitsStart();
   InitSharedSettings(GetModuleFileName());
 
-  if (HWND running = FindWindow("TApplication", AppTitle)) {
-    ShowWindow(running, SW_SHOWNORMAL);
-    SetForegroundWindow(running);
-  } else {
+  int exitStatus = EXIT_SUCCESS;
+  const RunningInstance instance = ShowRunningInstance();
+  if (instance == RunningInstance::Unanswered) {
+    ReportUnansweredInstance();
+    exitStatus = EXIT_FAILURE;
+  } else if (instance == RunningInstance::None) {
     // The key is derived while the platform starts; the engine, which reads environment
     // variables, is started only after the platform has set and cleared the ones it changes.
     PrepareArticleDatabaseKey(AppDir);
@@ -72,5 +105,5 @@
 
   DoneApplication();
   UnitsEnd();
-  return 0;
+  return exitStatus;
 }
